While the preview counts pages, it lets the window answer now and then, and the window may draw a page or start another count at that moment. Today the inner run wrecks the outer one: the count can no longer be ended early, or it writes through a null pointer when told to stop. A page drawn while the first-sheet check is under way makes that check run past its sheet. A run started in the middle of another should leave the outer one exactly as it stood. Each count should also measure its asking interval from its own start.

All runs of the preview share one `progress_`: the surface, the address of the stop request, the last page wanted, the `keepGoing` function and the `abandoned` flag. `run` fills it in before `printRun.run(surface)` and sets `surface` and `stop` to null afterwards. That is sound as long as no run starts while another is under way.

`countPages` breaks that assumption by design. `yield` calls `keepGoing` once every `yieldsPerLook` yields so that the window can answer, and a window that handles its events there probably repaints, which means calling `drawPage` on the same object. The inner run then overwrites `progress_` and leaves null pointers behind. `check` has a similar opening: the program's preview dialog passes it real prompts, and a message box probably lets the window behind it repaint while the check is still running.

Take a count whose `keepGoing` draws page 3 at the 256th yield and then answers no. At present the inner run has set `progress_.stop` to null, so `yield` sets `abandoned` and then executes `*progress_.stop = 1` on a null pointer. Now suppose that `keepGoing` draws the page, answers yes, and would answer no at the next look. At present `progress_.surface` is null, so every later `yield` returns at its first test. The window is not asked again, and the count runs to the end and returns a number. In `check` the same null surface means that the test against `last`, which is 1 there, is never reached, so the check goes on past the first sheet. With separate progress for each run, the first count returns no value without touching a null pointer, the second returns no value at the 512th yield, and the check stops as it should.

I give each entry point its own `Progress` and restore the previous one when the call returns. `QScopedValueRollback` does exactly this, also when an exception passes through. The rollback belongs in `check`, `drawPage` and `countPages` rather than in `run`, because `countPages` has to supply `keepGoing` before `run` starts and read `abandoned` after it returns. It also means that a page drawn inside a count no longer inherits the count's `keepGoing`, which could otherwise ask the window again from within its own answer.

Refusing an inner run would be the simpler guard, but the window would then have a page it wanted and did not get, and `drawPage` has no way to say so. Saving only `surface` and `stop` would not be enough either, since `last`, `pagesBefore`, `yields` and `abandoned` are overwritten or shared in the same way.

One detail needs care. If the window starts another count while it answers, `progress_.keepGoing` is replaced while that very function is still executing, which destroys the callable under its own feet. So `yield` takes the function out of `progress_`, calls it from a local variable and puts it back afterwards. I move it rather than copy it, because a callable that keeps its own state, such as a counter, has to carry that state from one look to the next.

Since every entry point starts with a fresh `Progress`, `run` no longer has to reset `abandoned` or clear the two pointers; the rollback disposes of them as soon as the call returns, and no yield happens in between. The one other visible effect is that `yields` starts at 0 for each count. Until now a second count carried on from where the first had left off, so its first look could come sooner than the 256th yield.

A test should run a count long enough for at least two looks, which probably means more than 512 labels, though how often the print run yields still has to be checked. Its `keepGoing` should draw a page and answer no at once, and in a second case answer no only at the second look; both must give no value. A third case should start a complete count inside the first and expect the same number from both. A scripted prompt that draws a page during `check` would cover the remaining path.

@@ -9,8 +9,10 @@
 #include "print/PrinterChoice.h"
 
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,20 +42,27 @@
 }
 
 bool PreviewRun::check(QPrinter& printer, Prompts& prompts) {
+    // A run may start while another is under way: the window can draw a page while a prompt is
+    // open or while it answers a count. Each run has its own progress, and the one it
+    // interrupts gets its progress back as it stood.
+    const QScopedValueRollback<Progress> interrupted(progress_, Progress{});
     return run(printer, printer, 0, 1, prompts) > 0;
 }
 
 int PreviewRun::drawPage(QPrinter& printer, QPrinter& target, int page) {
     AnsweredPrompts answered;
+    // Without the keepGoing of a count under way: a page is always drawn to its end.
+    const QScopedValueRollback<Progress> interrupted(progress_, Progress{});
     return run(printer, target, page, page, answered);
 }
 
 std::optional<int> PreviewRun::countPages(QPrinter& printer,
                                           const std::function<bool()>& keepGoing) {
     AnsweredPrompts answered;
-    progress_.keepGoing = keepGoing;
+    Progress count;
+    count.keepGoing = keepGoing;
+    const QScopedValueRollback<Progress> interrupted(progress_, std::move(count));
     const int pages = run(printer, printer, 0, 0, answered);
-    progress_.keepGoing = {};
     if (progress_.abandoned)
         return std::nullopt;
     return pages;
@@ -69,19 +78,18 @@
     PrintRunState state;
     state.ScreenTwipsPerPixel = settings_.screenTwipsPerPixel;
     state.Import = settings_.import;
+    // The caller has made progress_ this run's own and takes it back, with these pointers, as
+    // soon as the run returns.
     progress_.surface = &surface;
     progress_.pagesBefore = pagesBefore;
     progress_.stop = &state.StopRequested;
     progress_.last = last;
-    progress_.abandoned = false;
     PrintRun printRun(design_, state, *this, prompts, messageTitle_);
     if (from)
         printRun.resumeAt(*from);
     printRun.keepCheckpoints([this](const PrintRunCheckpoint& at) { keepCheckpoint(at); });
     printRun.run(surface);
     labelsPlaced_ = state.LabelCounter - (from ? from->LabelCounter : 0);
-    progress_.surface = nullptr;
-    progress_.stop = nullptr;
     return surface.pagesBegun() + pagesBefore;
 }
 
@@ -104,7 +112,14 @@
     if (progress_.last > 0 &&
         progress_.surface->pagesBegun() + progress_.pagesBefore > progress_.last)
         *progress_.stop = 1;
-    if (progress_.keepGoing && ++progress_.yields % yieldsPerLook == 0 && !progress_.keepGoing()) {
+    if (!progress_.keepGoing || ++progress_.yields % yieldsPerLook != 0)
+        return;
+    // Called from outside progress_: the window may start another run while it answers, and that
+    // run replaces progress_ until it is done.
+    std::function<bool()> keepGoing = std::exchange(progress_.keepGoing, {});
+    const bool goOn = keepGoing();
+    progress_.keepGoing = std::move(keepGoing);
+    if (!goOn) {
         progress_.abandoned = true;
         *progress_.stop = 1;
     }
